The valid fixtures for our own readers are decoded at a single depth each, mostly 24 bits, so a swapped channel, a wrong palette or a wrong row order at another depth would pass unnoticed. Valid PSD and WBMP images are not decoded here at all. Please have the valid BMP, TGA and PCX fixtures give the same colours at each depth that needs no quantising. Also add small valid PSD images (RGB, raw and PackBits, and grey) and a WBMP whose rows do not fill their last byte. The readers themselves must not change.

The tests on valid images call `ReadBmp`, `ReadTga` and `ReadPcx`, and each one settles for a single depth. The run-length BMP is read at 8, while the row-order cases, the TGA origin cases and the grey PCX are read at 24. The readers take the depth as an argument and write a different pixel layout for each value. A layout nobody asks for is a layout nobody checks.

The kit's bitmap type documents three layouts that matter here. At 24 bits a pixel is red, green, blue; at 32 bits it is red, green, blue, alpha; at 8 bits it is an index into `palette`, whose entries are stored blue first. A reader can easily get one of these right and another wrong, because the channel order differs between the palette and the pixels.

The row-order test shows the gap. Its first case is a 1 x 2 BMP with red stored first and a positive height, so red belongs on the bottom row. Today the test reads it at 24 and looks at byte 0 of each row, expecting 255 at the bottom and 0 at the top. If the 32-bit path wrote blue first, byte 0 of the red pixel would be 0, but no line asks for that depth. With the new lines the same bytes are also read at 32, and the bottom pixel must be 255, 0, 0 and the top one 0, 0, 255.

The grey PCX has a smaller hole even at its own depth. The second pixel has the value 200, and the present lines check bytes 3 and 5, which are red and blue. Byte 4, the green one, is never compared, so a pixel of 200, 0, 200 passes. Comparing the whole colour closes this, and the same comparison at 8 and 32 extends the check to the grey palette and the wider pixel.

To write these expectations once and not once per layout, I want a helper that answers with the red, green and blue of a pixel whatever the depth. `ColourAt` does this: at 8 bits it goes through `image.palette`, and at 24 and 32 it steps by the bytes per pixel and takes the first three. It returns an empty vector for an empty image, for a coordinate beyond the right or bottom edge, and for any other depth. A reader that produced the wrong size therefore fails the comparison, and the test does not read outside the buffer.

The alternative is to keep raw byte offsets and work out an offset for each depth in every test. That repeats the layout rules in several places and does not work for depth 8, where the byte is an index and not a colour. It would also tie the tests to a particular palette order, which the readers do not promise for every format. Looking the colour up through the palette checks what the user of the image sees.

`At` binds the depth into a `Reader`, which suits a table where each row has one fixed depth. The row-order table now needs the depth left open, so it holds the plain function pointer and the loop supplies 24 and 32. I give that pointer type the name `DepthReader` and let `At` take it too, so the signature is written once. `At` returns the same lambda as before.

Depth 8 needs care. A true-colour source read at 8 bits has to be quantised, and I do not want these tests to depend on how that is done. The BMP and TGA rows in the row-order test store BGR pixels, so they are read at 24 and 32 only. In the TGA origin test, types 1 and 9 are colour-mapped and keep exact colours at 8, while types 2 and 10 skip that depth. This makes 40 reads in that test where there are 16 now.

The run-length BMP keeps its present checks at depth 8, including the index 0 in the row that is never reached. The added loop then reads the file at 8, 24 and 32 and expects green, the colour of index 1, in both pixels of the bottom row. I do not pin the colour of the unreached row at 24 and 32. Whether it takes the colour of index 0 or stays black depends on how the reader expands its rows, and I would have to check that before making it a rule.

None of the tests on valid images that I am extending calls `ReadPsd` or `ReadWbmp`, so both need fixtures of their own. For PSD the interesting part is that the colours are stored as planes. One row of two pixels is enough: red holds 255 and 10, green 20 and 20, blue 40 and 50. The result must be 255, 20, 40 followed by 10, 20, 50, and a reader that took the bytes as interleaved would give 255, 10, 20 for the first pixel.

The same two pixels are stored a second time with PackBits. The three row lengths come first, 3, 2 and 3, then a literal of two bytes for red, a repeat for green and a literal for blue. The control byte 1 announces two literal bytes, and 0xFF repeats the next byte twice. Sharing one expectation between the raw and the packed form means that both decoding paths have to agree, and a failure message says which of them went wrong.

A grey PSD with the levels 0 and 200 covers depth 8 for this format, since grey levels need no quantising. As with the PCX, the test goes through the palette and does not insist that index 200 is stored.

The WBMP is 10 x 2, so each row takes two bytes and leaves six bits unused. Its first row is 0x80 0x40, which means white at columns 0 and 9, and its second row is 0x40 0x80, which means white at columns 1 and 8. A reader that ran the rows together without padding would put the second row in the wrong place, and one that took the lowest bit first would find white at column 7. The whole image is compared at 8, 24 and 32, with 1 as white and 0 as black, as the reader's header states.

Every read in the loops over depth also checks `Bits()` against the requested depth. Without that, a reader that ignored the argument and always delivered 24 bits would pass, because `ColourAt` adapts to whatever it is given. I leave the fourth byte at 32 bits alone, since the colours are the subject here and I would want to confirm what each reader writes there first. Only tests change, so the kit's callers notice nothing.

@@ -1,7 +1,8 @@
 // Our own readers against hostile headers: each rule has a small annotated
 // fixture that must fail with the kit's code, allocate nothing giant and
 // read nothing outside the bytes; a few valid fixtures show the edge
-// behaviour that must still work.
+// behaviour that must still work, with the same colours at each depth that
+// holds them without quantising.
 #include "platform/imgkit/BmpReader.h"
 #include "platform/imgkit/FormatGuess.h"
 #include "platform/imgkit/PcdReader.h"
@@ -101,6 +102,9 @@
     return b;
 }
 
+// A reader as the kit declares it, with the depth still open.
+using DepthReader = int (*)(ByteSpan, int, KitBitmap&);
+// The same with its depth bound.
 using Reader = std::function<int(ByteSpan, KitBitmap&)>;
 
 struct Rejection {
@@ -114,9 +118,29 @@
 
 // Function pointer and depth are captured by value, so the returned reader stays usable after At
 // has returned.
-Reader At(int (*read)(ByteSpan, int, KitBitmap&), int depth)
+Reader At(DepthReader read, int depth)
 {
     return [read, depth](ByteSpan bytes, KitBitmap& image) { return read(bytes, depth, image); };
+}
+
+// Red, green, blue; int so that a failure prints numbers.
+using Colour = std::vector<int>;
+
+// The colour of one pixel at depth 8 (through the palette), 24 or 32. Empty for a pixel beyond the
+// image or another depth, so that a wrong size fails the comparison and reads nothing outside.
+Colour ColourAt(const KitBitmap& image, int x, int y)
+{
+    if (image.Empty() || x >= image.Width() || y >= image.Height())
+        return {};
+    const uint8_t* row = image.Row(y);
+    if (image.Bits() == 8) {
+        const PaletteEntry& entry = image.palette[row[x]];
+        return {entry.r, entry.g, entry.b};
+    }
+    if (image.Bits() != 24 && image.Bits() != 32)
+        return {};
+    const uint8_t* p = row + x * (image.Bits() / 8);
+    return {p[0], p[1], p[2]};
 }
 
 // Runs each malformed fixture through its reader and checks two things: the exact error code, and
@@ -193,6 +217,14 @@
     EXPECT_EQ(image.Row(1)[0], 1);  // bottom row, stored first
     EXPECT_EQ(image.Row(1)[1], 1);
     EXPECT_EQ(image.Row(0)[0], 0);  // never reached
+    // Index 1 is green in the palette, and the clipped run shows it at every depth.
+    for (int depth : {8, 24, 32}) {
+        KitBitmap coloured;
+        ASSERT_EQ(ReadBmp(bmp.span(), depth, coloured), kOk) << "depth " << depth;
+        EXPECT_EQ(coloured.Bits(), depth);
+        EXPECT_EQ(ColourAt(coloured, 0, 1), (Colour{0, 255, 0})) << "depth " << depth;
+        EXPECT_EQ(ColourAt(coloured, 1, 1), (Colour{0, 255, 0})) << "depth " << depth;
+    }
 }
 
 TEST(Readers, HonourTheStoredRowOrder)
@@ -200,25 +232,29 @@
     // 1 x 2 BGR pixels, red stored first.
     const struct {
         Bytes bytes;
-        Reader read;
+        DepthReader read;
         // Says which row must hold red: Row(0) is the top one. A positive BMP height and a clear
         // 0x20 bit in the TGA descriptor both put the first stored row at the bottom.
         bool redOnTop;
+        // The pixel stored second.
+        Colour other;
     } cases[] = {
-        {Bmp(1, 2, 24, 0, 54).u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0), At(ReadBmp, 24), false},
-        {Bmp(1, -2, 24, 0, 54).u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0), At(ReadBmp, 24), true},
-        {Tga(0, 2, 0, 0, 1, 2, 24, 0x00).u8(0).u8(0).u8(255).u8(255).u8(0).u8(0), At(ReadTga, 24), false},
-        {Tga(0, 2, 0, 0, 1, 2, 24, 0x20).u8(0).u8(0).u8(255).u8(255).u8(0).u8(0), At(ReadTga, 24), true},
+        // In the BMP data a zero byte pads each 3-byte row to 4, so the second pixel is 255 0 0
+        // after the pad, which is blue; TGA rows have no padding.
+        {Bmp(1, 2, 24, 0, 54).u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0), ReadBmp, false, {0, 0, 255}},
+        {Bmp(1, -2, 24, 0, 54).u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0), ReadBmp, true, {0, 0, 255}},
+        {Tga(0, 2, 0, 0, 1, 2, 24, 0x00).u8(0).u8(0).u8(255).u8(255).u8(0).u8(0), ReadTga, false, {0, 0, 255}},
+        {Tga(0, 2, 0, 0, 1, 2, 24, 0x20).u8(0).u8(0).u8(255).u8(255).u8(0).u8(0), ReadTga, true, {0, 0, 255}},
     };
-    for (const auto& c : cases) {
-        KitBitmap image;
-        ASSERT_EQ(c.read(c.bytes.span(), image), kOk);
-        // The files store blue, green, red, while the image holds red first, so byte 0 is 255 for
-        // the red pixel and 0 for the blue one. In the BMP data a zero byte pads each 3-byte row
-        // to 4; TGA rows have no padding.
-        EXPECT_EQ(image.Row(c.redOnTop ? 0 : 1)[0], 255);
-        EXPECT_EQ(image.Row(c.redOnTop ? 1 : 0)[0], 0);
-    }
+    for (const auto& c : cases)
+        for (int depth : {24, 32}) {
+            KitBitmap image;
+            ASSERT_EQ(c.read(c.bytes.span(), depth, image), kOk) << "depth " << depth;
+            EXPECT_EQ(image.Bits(), depth);
+            // The files store blue, green, red, while the image holds red first.
+            EXPECT_EQ(ColourAt(image, 0, c.redOnTop ? 0 : 1), (Colour{255, 0, 0})) << "depth " << depth;
+            EXPECT_EQ(ColourAt(image, 0, c.redOnTop ? 1 : 0), c.other) << "depth " << depth;
+        }
 }
 
 // 2 x 2 TGA of the given image type storing red, green, blue, white in this
@@ -267,14 +303,19 @@
         {0x30, {0, 255, 0}},      // top right
     };
     for (int imageType : {1, 2, 9, 10})
-        for (const auto& o : origins) {
-            KitBitmap image;
-            // The temporary fixture lives until the whole call has finished, so its span stays
-            // valid while ReadTga runs.
-            ASSERT_EQ(ReadTga(Tga2x2(imageType, o.descriptor).span(), 24, image), kOk) << imageType;
-            const uint8_t* p = image.Row(0);
-            EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(o.topLeft, o.topLeft + 3))
-                << "type " << imageType << ", descriptor " << o.descriptor;
+        for (int depth : {8, 24, 32}) {
+            // Only the colour-mapped types reach depth 8 without quantising.
+            if (depth == 8 && (imageType & 7) != 1)
+                continue;
+            for (const auto& o : origins) {
+                KitBitmap image;
+                // The temporary fixture lives until the whole call has finished, so its span stays
+                // valid while ReadTga runs.
+                ASSERT_EQ(ReadTga(Tga2x2(imageType, o.descriptor).span(), depth, image), kOk) << imageType;
+                EXPECT_EQ(image.Bits(), depth);
+                EXPECT_EQ(ColourAt(image, 0, 0), Colour(o.topLeft, o.topLeft + 3))
+                    << "type " << imageType << ", descriptor " << o.descriptor << ", depth " << depth;
+            }
         }
 }
 
@@ -282,12 +323,63 @@
 {
     // An xMax of 1 gives two pixels, and encoding 0 stores them as plain bytes, 0 and 200. Nothing
     // follows them that could be a palette, so the value 200 must appear in all three colours of
-    // the second pixel, bytes 3 to 5.
+    // the second pixel.
     Bytes pcx = Pcx(8, 1, 1, 0, 2, 0).u8(0).u8(200);
-    KitBitmap image;
-    ASSERT_EQ(ReadPcx(pcx.span(), 24, image), kOk);
-    EXPECT_EQ(image.Row(0)[3], 200);
-    EXPECT_EQ(image.Row(0)[5], 200);
+    for (int depth : {8, 24, 32}) {
+        KitBitmap image;
+        ASSERT_EQ(ReadPcx(pcx.span(), depth, image), kOk) << "depth " << depth;
+        EXPECT_EQ(image.Bits(), depth);
+        EXPECT_EQ(ColourAt(image, 1, 0), (Colour{200, 200, 200})) << "depth " << depth;
+    }
+}
+
+TEST(Readers, PsdPlanesGiveTheSameColoursRawAndPacked)
+{
+    // One row of two pixels, stored as a red, a green and a blue plane. The packed form starts with
+    // the length of each plane's row; 1 announces two literal bytes, 0xFF repeats the next byte
+    // twice.
+    const Bytes raw = Psd(1, 3, 1, 2, 8, 3, 0).u8(255).u8(10).u8(20).u8(20).u8(40).u8(50);
+    const Bytes packed = Psd(1, 3, 1, 2, 8, 3, 1).be16(3).be16(2).be16(3)
+        .u8(1).u8(255).u8(10).u8(0xFF).u8(20).u8(1).u8(40).u8(50);
+    for (const Bytes* psd : {&raw, &packed})
+        for (int depth : {24, 32}) {
+            const char* form = psd == &raw ? "raw" : "packed";
+            KitBitmap image;
+            ASSERT_EQ(ReadPsd(psd->span(), depth, image), kOk) << form << ", depth " << depth;
+            EXPECT_EQ(image.Bits(), depth);
+            EXPECT_EQ(ColourAt(image, 0, 0), (Colour{255, 20, 40})) << form << ", depth " << depth;
+            EXPECT_EQ(ColourAt(image, 1, 0), (Colour{10, 20, 50})) << form << ", depth " << depth;
+        }
+}
+
+TEST(Readers, PsdGreyKeepsItsLevels)
+{
+    const Bytes psd = Psd(1, 1, 1, 2, 8, 1, 0).u8(0).u8(200);
+    for (int depth : {8, 24, 32}) {
+        KitBitmap image;
+        ASSERT_EQ(ReadPsd(psd.span(), depth, image), kOk) << "depth " << depth;
+        EXPECT_EQ(image.Bits(), depth);
+        EXPECT_EQ(ColourAt(image, 0, 0), (Colour{0, 0, 0})) << "depth " << depth;
+        EXPECT_EQ(ColourAt(image, 1, 0), (Colour{200, 200, 200})) << "depth " << depth;
+    }
+}
+
+TEST(Readers, WbmpRowsStartOnWholeBytes)
+{
+    // 10 x 2: each row takes two bytes, highest bit first, and leaves the last six bits unused.
+    const Bytes wbmp = Bytes().u8(0).u8(0).u8(10).u8(2).u8(0x80).u8(0x40).u8(0x40).u8(0x80);
+    const char* const rows[2] = {"1000000001", "0100000010"};
+    for (int depth : {8, 24, 32}) {
+        KitBitmap image;
+        ASSERT_EQ(ReadWbmp(wbmp.span(), depth, image), kOk) << "depth " << depth;
+        EXPECT_EQ(image.Bits(), depth);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int level = rows[y][x] == '1' ? 255 : 0;
+                EXPECT_EQ(ColourAt(image, x, y), (Colour{level, level, level}))
+                    << "depth " << depth << ", x " << x << ", y " << y;
+            }
+    }
 }
 
 TEST(FormatGuess, RecognisesSignaturesAndHeaders)
